On Windows, a folder may have a name that ends in a dot or a space, such as "notes.", but the listing code cannot reach it reliably. The OS drops that ending from an ordinary path, so the walk can read the neighbour "notes" instead or report the folder as vanished. Listing, folder identity, folder stamps, link targets and the metadata looked up for listed links should refer to the entry that really bears the name, for relative paths too. A path typed with a stray ending should keep working when no such entry exists; where both exist, the exact name wins.

The functions here pass a path to the OS after win::os_path has converted it to UTF-16. For a short path that conversion only widens the text, so the OS applies its usual path rules. Those rules remove dots and spaces at the end of a path, and they also remove a single dot that ends a step inside it. A name such as "notes." is nevertheless legal on NTFS and can be created through the "\\?\" form, so a walk can meet one.

Take two sibling folders, C:\src\notes and C:\src\notes. with the final dot. list_open_folder adds a separator and a wildcard to the path through search_pattern, so the dot now ends an inner step and the OS removes it. The call therefore reads C:\src\notes, and a walk visits that folder twice and the other one not at all. Without the sibling, FindFirstFileExW fails, and the folder counts as vanished although it is there.

A trailing space fails in a slightly different way. Inside a pattern the space survives, so the listing itself is right. folder_identity, however, passes the bare path to CreateFileW, where the space is at the very end and is dropped, and folder_stamp passes the same bare path to file_stamp. The identity, and probably the stamp, then describe the neighbour or cannot be read. The walker uses folder_identity to recognise a folder, so a wrong identity is as harmful there as a wrong listing.

Links have the same problem twice. target_is_folder opens the joined path to learn what the link leads to, so a link named "old." is judged by whatever "old" is. Later, listed_file_info finds no metadata in the listing for a link and falls back to file_info(path), again with the ordinary spelling. Plain files are not affected by that fallback, because their metadata comes from the listing.

The cure is to hand the OS the "\\?\" form whenever a step ends in a dot or a space, since that form takes each name literally. I put this into one helper, exact_path, which returns UTF-8 like its input. Returning UTF-8 matters because file_info and file_stamp take a std::string, while the other places go through win::os_path. That function already returns a path beginning with "\\?\" unchanged, so both kinds of caller can use the same result.

Changing win::os_path itself would look more natural, but it lives in a header shared by the other Windows sources, and it would change how every file is opened. It also has no way to know whether a trailing dot belongs to a name or is a stray character typed by a user. Using the verbatim form for every path is no better: that form takes "." and ".." as names, and it would touch ordinary paths that work today.

The stray character is the compatibility question. Somebody who passes C:\src. today gets C:\src, and that has to go on working when there is no entry with the dot. So exact_path asks GetFileAttributesW whether the exact name exists and returns the original path if it does not. When both entries exist, the exact one is chosen, which is a deliberate difference for a typed root. An access-denied or sharing error counts as existing, because falling back to the neighbour would then hide the real failure; detail::failure_of already groups those codes as kDenied.

The verbatim form also needs an absolute path, but I cannot run the whole path through GetFullPathNameW, because that call removes the very ending I want to keep. Instead I split the path at the first name with such an ending, make only the part before it absolute, and append the rest untouched. With the current folder at C:\work, the path notes\old. gives the head C:\work\notes\ and the result \\?\C:\work\notes\old. with its dot. If nothing stands before the name, the head is ".", and for a drive-relative path it is the drive, such as "C:", which resolves to the current folder of that drive.

A path can contain more than one such name, and they need not all be literal. Suppose the root was typed as C:\src. while only C:\src exists, and the walk finds a real subfolder called "notes." in it. The first candidate, \\?\C:\src.\notes. as a whole, does not exist. The loop then moves on to the second name, lets GetFullPathNameW resolve C:\src.\ to C:\src\ as the OS would, and finds \\?\C:\src\notes. there. A remainder that still holds a "." or ".." step is skipped for the same reason, since win::has_dot_step tells me the verbatim form would take that step as a name.

For the sibling example, the present lines hand C:\src\notes. to search_pattern and list the wrong folder. With the helper, list_open_folder gets \\?\C:\src\notes. first and builds the pattern from that, so the OS reads the folder with the dot. For C:\src\notes, without the dot, odd_name_at finds nothing and exact_path returns the very same string, so the call is what it is now. A network path such as \\server\share\notes. takes the \\?\UNC\ prefix instead.

In list_open_folder I compute the exact path once and use it both for the pattern and as the folder passed to target_is_folder. The joined path then already begins with the verbatim prefix when the folder needed it, and exact_path returns such a path without another lookup. When only the link's own name has the ending, the call inside target_is_folder takes care of it. The check for an empty path stays ahead of all this.

The cost is modest. An ordinary path pays for one conversion and a scan of its characters, which is small beside the system call that follows. A path containing such a name pays for resolving its head and for one attribute lookup per candidate until one exists. Folders below "notes." pay this too, because the name stays in their paths, but such trees are rare.

One race remains as it is today: if "notes." is deleted between the listing of its parent and its own listing, the lookup fails and the ordinary path is used, which may again read "notes". Telling that apart from a typed root would need to know where the path came from, and list_open_folder receives only the path. I also have to check how the files inside such a folder are opened for reading. That code probably converts its path with win::os_path, in which case it would need the same treatment separately.

A Windows test should create "notes" and "notes." side by side through the "\\?\" form, each with a differently named file, and check that each listing holds its own file. It should check that folder_identity differs between the two and that folder_stamp does too, and repeat the identity check with a trailing space. Another case should remove the dotted folder and confirm that its path still lists the plain one. A relative path and a link whose name ends in a dot complete the set.

@@ -18,6 +18,78 @@
 FolderHandle FolderHandle::duplicate() const { return {}; }
 
 namespace {
+
+// An ordinary path cannot spell every name: the OS drops the dots and spaces that end a path and a dot that ends a step
+// inside it, so "notes." opens "notes". exact_path() below gives the "\\?\" form, which takes each name as it stands.
+
+// Where the first name ending in a dot or a space begins in the backslashed path `w`, looking from the step that starts
+// at `from`; npos when there is none. The steps "." and ".." are not names.
+std::size_t odd_name_at(const std::wstring& w, std::size_t from) {
+    for (std::size_t start = from; start < w.size();) {
+        std::size_t end = w.find(L'\\', start);
+        if (end == std::wstring::npos) end = w.size();
+        const std::size_t len = end - start;
+        const bool dot_step = (len == 1 || len == 2) && w.compare(start, len, std::wstring(len, L'.')) == 0;
+        if (len > 0 && !dot_step && (w[end - 1] == L'.' || w[end - 1] == L' ')) return start;
+        start = end + 1;
+    }
+    return std::wstring::npos;
+}
+
+// `w` made absolute by the rules of the OS; empty when that fails.
+std::wstring full_path(const std::wstring& w) {
+    const DWORD need = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return {};
+    std::wstring full(need, L'\0');
+    const DWORD got = ::GetFullPathNameW(w.c_str(), need, full.data(), nullptr);
+    if (got == 0 || got >= need) return {};
+    full.resize(got);
+    return full;
+}
+
+// The "\\?\" form of the absolute, backslashed path `full`.
+std::wstring verbatim_form(const std::wstring& full) {
+    if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// True when `w` names an entry, even one that may not be looked at.
+bool has_entry(const std::wstring& w) {
+    if (::GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    return detail::failure_of(::GetLastError()) == ListFailure::kDenied;
+}
+
+// `path` in a form that leads to the entry it spells: the "\\?\" form when a name in it ends in a dot or a space and
+// such an entry exists, else `path` itself, so that a stray ending typed by a user is still dropped by the OS.
+std::string exact_path(const std::string& path) {
+    std::wstring w = win::widen(path);
+    if (w.rfind(L"\\\\?\\", 0) == 0) return path;
+    for (auto& c : w)
+        if (c == L'/') c = L'\\';
+    const bool drive = w.size() >= 2 && w[1] == L':';
+    std::size_t at = odd_name_at(w, drive ? 2 : 0);
+    while (at != std::wstring::npos) {
+        // Only what stands before the name is made absolute: that step would drop the ending of the name. When no entry
+        // is found, the next such name is tried, with this one left to the OS.
+        const std::wstring rest = w.substr(at);
+        if (!win::has_dot_step(rest)) {  // the long form would take "." and ".." as names
+            std::wstring full = full_path(at == 0 ? std::wstring(L".") : w.substr(0, at));
+            if (!full.empty()) {
+                if (full.back() != L'\\') full.push_back(L'\\');
+                full = verbatim_form(full + rest);
+                if (has_entry(full)) {
+                    std::string exact;
+                    win::narrow_append(exact, full.c_str());
+                    return exact;
+                }
+            }
+        }
+        const std::size_t end = w.find(L'\\', at);
+        at = end == std::wstring::npos ? end : odd_name_at(w, end + 1);
+    }
+    return path;
+}
 
 std::wstring search_pattern(const std::string& path) {
     std::wstring w = win::os_path(path);
@@ -37,7 +109,7 @@
 }
 
 bool target_is_folder(const std::string& folder, const std::string& name) {
-    std::wstring full = win::os_path(join_path(folder, name));
+    std::wstring full = win::os_path(exact_path(join_path(folder, name)));
     // Opening follows the link, so this answers for the target, not for the link itself.
     HANDLE h = ::CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -73,7 +145,7 @@
 // The volume serial number and the file index: what the file system itself tells folders apart
 // by, whichever junction or link led to the folder.
 std::optional<FolderId> folder_identity(const FolderHandle&, const std::string& path) {
-    HANDLE h = ::CreateFileW(win::os_path(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = ::CreateFileW(win::os_path(exact_path(path)).c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -90,7 +162,7 @@
 std::optional<FileInfo> listed_file_info(const FolderHandle&, const FolderListing& listing, std::size_t index,
                                          const std::string& path) {
     if (index < listing.file_info.size() && listing.file_info[index]) return listing.file_info[index];
-    return file_info(path);
+    return file_info(exact_path(path));
 }
 
 bool list_folder(const FolderHandle*, std::string_view, const std::string& path, FolderListing& out, FolderHandle*,
@@ -108,7 +180,7 @@
 
 // A folder's last-write time moves whenever an entry is added, removed or renamed in it.
 std::optional<FolderStamp> folder_stamp(const FolderHandle&, const std::string& path) {
-    const auto s = file_stamp(path);
+    const auto s = file_stamp(exact_path(path));
     if (!s) return std::nullopt;
     return FolderStamp{s->device, s->node, s->mtime_ns, s->ctime_ns};
 }
@@ -121,7 +193,8 @@
         return false;
     }
     WIN32_FIND_DATAW fd{};
-    HANDLE h = ::FindFirstFileExW(search_pattern(path).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+    const std::string exact = exact_path(path);
+    HANDLE h = ::FindFirstFileExW(search_pattern(exact).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                                   FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -138,7 +211,7 @@
         bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (is_link(fd)) {
             out.has_links = true;
-            if (!target_is_folder(path, name)) {
+            if (!target_is_folder(exact, name)) {
                 out.files.add(name.data(), name.size());
                 out.file_info.emplace_back();  // the link's own data, not its target's
             } else if (follow_links) {
